A delete command for the ZIP library is built today as a complete add command, and the settings that only make sense when adding are then cleared again. Someone who introduces another add-only setting must also remember to clear it, or it silently reaches a delete. The add and extract records also repeat the same block of shared fields and the same rule that Update beats Freshen, so the two copies can drift apart. Please have add-only settings applied to add commands only, and state the shared parts once. The libraries must receive the same values as today.

The constructor of `TZipCommandRecord` serves two commands, chosen by `deleting`. At present it fills the record as if files are always being added: `Grow` becomes `kTrue`, and `JunkDir`, `Recurse`, `Move`, `Update`, `Freshen`, `Encrypt` and `EncryptAes` follow the option set. Only at the very end does it test `deleting`, set `DeleteEntries` and reset those same eight fields to 0.

The results are correct, but the structure is fragile. The knowledge that a field belongs to adding alone sits in a list of resets far below the place where the field is set. If I introduce another add-only option near `Move` and forget the tail, nothing fails to compile, and a delete command carries the option to the library. `Move` shows why that matters: in an add command it means that the sources are deleted once stored.

The second weakness is repetition. Both constructors set `Caller`, `Version`, `Callback`, `Trace`, `Password`, `Quiet`, `Verbose`, `FileSpecCount`, `ZipFileName`, `FileSpecs` and `Seven`, and they compute them from the same expressions. The rule that Update beats Freshen is also written twice, and only the add side explains it in a comment. A correction to one copy can easily miss the other.

I want the delete command to be described by what it sets and not by what it undoes. The record member is declared as `command_{}`, so every field starts at 0 before the constructor body runs. A delete therefore needs no resets at all, provided that the add-only fields are never written for it. The tail shrinks to a choice: either `DeleteEntries` is set to `kTrue`, or `SetAddOptions` fills the eight add-only fields.

For the shared fields I use a function template, `SetCommonFields`, because `TZipCommand` and `TUnzCommand` are unrelated structs that happen to use the same field names. A common base struct would be the other obvious way, but these records are the binary contract with the two libraries, and their layout must not move. A template over the command type leaves the layout alone and still lets the compiler check each field. The file already uses the same technique in `SpecRecords`, which works for both kinds of file pattern.

The update rule gets its own small template, `SetUpdateFreshen`, which takes the two options as booleans. It cannot take the option set itself, because adding uses `AddUpdate` and `AddFreshen` while extracting uses `ExtrUpdate` and `ExtrFreshen`, which belong to different enumerations. Its comment about Update winning now covers both commands.

The order of work needs care, since the command holds raw pointers into the record's own strings and arrays. In the add constructor, `password_` is resized to `kAddPasswordLimit + 1` characters, and that may move its buffer. The call to `SetCommonFields` therefore has to come after the resize. Likewise, `specRecords_` must be assigned before the call, because the helper takes both `specs.data()` and `specs.size()`. Today `FileSpecs` is filled much later than `FileSpecCount`, so the assignment of `specRecords_` moves up in both constructors. I state the requirement in the helper's comment, because it is the one way to misuse it.

The count now comes from the array of pattern records instead of from `specs_`. `SpecRecords` creates one record per string, so the number is the same. With no patterns the count is 0 and `FileSpecs` is still whatever `data()` returns for an empty vector, exactly as before.

Not every option moves into `SetAddOptions`. The present tail does not clear `System`, `NoDirEntries`, `Force`, `LatestTime`, `Level` or `StoreSuffixes`, so a delete command carries them today. Some of them probably mean nothing to a delete, but leaving them out would change what the library receives, and this work is not meant to do that. They stay in the constructor for both commands. The comment about inverted flags splits accordingly: the sentence on `AddSeparateDirs` stays beside `NoDirEntries`, and the one on `AddDirNames` goes with `JunkDir`.

Take a delete with `AddMove`, `AddUpdate` and `AddFreshen` set. The present code first writes -1 to `Grow`, `JunkDir`, `Move` and `Update`, and 0 to `Freshen`, because Update wins. The tail then sets `DeleteEntries` to -1 and puts the other five back to 0. In the new code `SetAddOptions` is not called, so `Grow`, `JunkDir`, `Move`, `Update` and `Freshen` simply keep their initial 0, and `DeleteEntries` becomes -1. The final record is identical.

With the same options and `deleting` false, both versions give `Grow` -1, `Move` -1, `Update` -1, `Freshen` 0 and `DeleteEntries` 0. `JunkDir` is -1 because `AddDirNames` is missing, and `Recurse` is 0 because `AddRecurseDirs` is missing. For an extraction with `ExtrUpdate` and `ExtrFreshen` both set, `Update` is -1 and `Freshen` is 0 before and after. With `ExtrFreshen` alone, `Freshen` is -1.

Nothing changes for users of the two classes: the constructors keep their signatures, and the helpers live in the unnamed namespace. `SetCommonFields` reads only the public `Trace` and `Verbose` properties of `TMarlin`. That matters because `TMarlin` grants its private members to `TZipCommandRecord` alone, so the stored comment still has to be read inside the constructor, where it is read now.

A test should build an add and a delete record from one component with every add option set, and check that the eight add-only fields are 0 in the delete record while `System`, `Force` and `LatestTime` are -1 in both. It should also check that `Password`, `ZipFileName` and each `Spec` read back the expected text in the add and extract records, because a pointer taken before its string is final is the mistake this arrangement could introduce. Finally, the combination of Update and Freshen deserves a case for both adding and extracting, as the two now depend on one rule.

@@ -33,6 +33,43 @@
     return records;
 }
 
+// Fills the fields that the commands of both libraries share. The command points into password,
+// archive and specs, so all three must have their final contents before the call.
+template <typename TCommand, typename TSpec>
+void SetCommonFields(TCommand& c, const TMarlin& m, TZipCallback callback, std::string& password,
+                     std::string& archive, std::vector<TSpec>& specs) {
+    c.Caller = const_cast<TMarlin*>(&m);
+    c.Version = kZipLibraryVersion;
+    c.Callback = callback;
+    c.Trace = Flag(m.Trace);
+    c.Verbose = Flag(m.Verbose || m.Trace);
+    c.Quiet = kTrue;
+    c.Password = Text(password);
+    c.ZipFileName = Text(archive);
+    c.FileSpecCount = static_cast<int32_t>(specs.size());
+    c.FileSpecs = specs.data();
+    c.Seven = 7;
+}
+
+// Update wins over Freshen: with both options set only Update reaches the library.
+template <typename TCommand> void SetUpdateFreshen(TCommand& c, bool update, bool freshen) {
+    c.Update = Flag(update);
+    c.Freshen = Flag(freshen && !update);
+}
+
+// The fields that only an add command sets; a delete command leaves them at their initial 0, so a
+// new option that must not reach a delete belongs here.
+void SetAddOptions(TZipCommand& c, const AddOpts& o) {
+    c.Grow = kTrue;
+    // Inverted: paths are dropped unless AddDirNames is set.
+    c.JunkDir = o.Contains(AddDirNames) ? 0 : kTrue;
+    c.Recurse = o.Contains(AddRecurseDirs) ? 0xFFFF : 0;
+    c.Move = Flag(o.Contains(AddMove));
+    SetUpdateFreshen(c, o.Contains(AddUpdate), o.Contains(AddFreshen));
+    c.Encrypt = Flag(o.Contains(AddEncrypt));
+    c.EncryptAes = Flag(o.Contains(AddEncryptAes));
+}
+
 } // namespace
 
 std::string StoreSuffixList(AddStoreExts suffixes) {
@@ -55,35 +92,22 @@
       excludes_(m.FSpecArgsExcl) {
     const AddOpts& o = m.AddOptions;
     TZipCommand& c = command_;
-    c.Caller = const_cast<TMarlin*>(&m);
-    c.Version = kZipLibraryVersion;
-    c.Callback = callback;
-    c.Trace = Flag(m.Trace);
     // Pads the cut password with NULs to 81 bytes, so a full 80-character buffer plus terminator
     // is always there.
     password_.resize(kAddPasswordLimit + 1, '\0'); // the 81-byte buffer
-    c.Password = Text(password_);
+    specRecords_ = SpecRecords<TZipFileSpec>(specs_);
+    SetCommonFields(c, m, callback, password_, archive_, specRecords_);
     c.StoreSuffixes = suffixes_.empty() ? nullptr : Text(suffixes_);
-    c.Encrypt = Flag(o.Contains(AddEncrypt));
-    c.EncryptAes = Flag(o.Contains(AddEncryptAes));
     c.System = Flag(o.Contains(AddHiddenFiles));
-    // Inverted: directory entries are written only when AddSeparateDirs is set; likewise JunkDir
-    // drops paths unless AddDirNames is set.
+    // Inverted: directory entries are written only when AddSeparateDirs is set.
     c.NoDirEntries = o.Contains(AddSeparateDirs) ? 0 : kTrue;
-    c.Verbose = Flag(m.Verbose || m.Trace);
-    c.Quiet = kTrue;
     c.Level = m.AddCompLevel;
-    c.JunkDir = o.Contains(AddDirNames) ? 0 : kTrue;
-    c.Recurse = o.Contains(AddRecurseDirs) ? 0xFFFF : 0;
-    c.Grow = kTrue;
     c.Force = Flag(o.Contains(AddForceDOS));
-    c.Move = Flag(o.Contains(AddMove));
-    c.Update = Flag(o.Contains(AddUpdate));
-    // Update wins over Freshen: with both options set only Update reaches the library.
-    c.Freshen = Flag(o.Contains(AddFreshen) && !o.Contains(AddUpdate));
     c.LatestTime = Flag(o.Contains(AddZipTime));
-    c.FileSpecCount = static_cast<int32_t>(specs_.size());
-    c.ZipFileName = Text(archive_);
+    if (deleting)
+        c.DeleteEntries = kTrue;
+    else
+        SetAddOptions(c, o);
     if (!m.TempDir.empty()) {
         tempDir_ = m.TempDir.ends_with('/') ? m.TempDir : m.TempDir + "/";
         c.TempPath = Text(tempDir_);
@@ -93,20 +117,10 @@
     if (!comment_.empty()) c.ArchiveComment = Text(comment_);
     c.ArchiveFilesOnly = o.Contains(AddArchiveOnly) ? 1 : 0;
     c.ResetArchiveBit = o.Contains(AddResetArchive) ? 1 : 0;
-    specRecords_ = SpecRecords<TZipFileSpec>(specs_);
-    c.FileSpecs = specRecords_.data();
     for (std::string& e : excludes_)
         excludePointers_.push_back(Text(e));
     c.ExcludeCount = static_cast<int32_t>(excludePointers_.size());
     c.Excludes = excludePointers_.data();
-    c.Seven = 7;
-    // Delete reuses every field set above, then switches off growing, path junking, moving,
-    // updating, freshening, encryption and recursion.
-    if (!deleting) return;
-    c.DeleteEntries = kTrue;
-    c.Grow = 0;
-    c.JunkDir = c.Move = c.Update = c.Freshen = c.Encrypt = c.EncryptAes = 0;
-    c.Recurse = 0;
 }
 
 TUnzCommandRecord::TUnzCommandRecord(const TMarlin& m, const std::string& archive,
@@ -114,24 +128,13 @@
     : password_(m.Password()), archive_(archive), specs_(m.FSpecArgs) {
     const ExtrOpts& o = m.ExtrOptions;
     TUnzCommand& c = command_;
-    c.Caller = const_cast<TMarlin*>(&m);
-    c.Version = kZipLibraryVersion;
-    c.Callback = callback;
-    c.Trace = Flag(m.Trace);
-    c.Password = Text(password_);
+    specRecords_ = SpecRecords<TUnzFileSpec>(specs_);
+    SetCommonFields(c, m, callback, password_, archive_, specRecords_);
     c.Test = Flag(o.Contains(ExtrTest));
-    c.Quiet = kTrue;
-    c.Verbose = Flag(m.Verbose || m.Trace);
-    c.Update = Flag(o.Contains(ExtrUpdate));
-    c.Freshen = Flag(o.Contains(ExtrFreshen) && !o.Contains(ExtrUpdate));
+    SetUpdateFreshen(c, o.Contains(ExtrUpdate), o.Contains(ExtrFreshen));
     c.DirNames = Flag(o.Contains(ExtrDirNames));
     c.Overwrite = Flag(o.Contains(ExtrOverWrite));
-    c.FileSpecCount = static_cast<int32_t>(specs_.size());
-    c.ZipFileName = Text(archive_);
-    specRecords_ = SpecRecords<TUnzFileSpec>(specs_);
-    c.FileSpecs = specRecords_.data();
     c.PasswordReqCount = static_cast<int32_t>(m.PasswordReqCount());
-    c.Seven = 7;
 }
 
 } // namespace zipservice
